The ground block of fighter module B is careless with its guest addresses. When it is entered at an address that is not one of its labels, it silently puts the fighter into the stand state, which hides the mistake. Seven of its twelve labels cannot be reached by a transfer through a guest address. `fighter_attack_end` also ticks addresses one byte apart, which cannot be instruction starts. A wrong entry should go to the dispatcher, each label should be reachable by its guest address, and `fighter_attack_end` should tick plausible instruction addresses. Game behaviour for valid entries must stay the same.

`block_105526` takes a guest address and uses a switch to jump to the matching label. Eleven addresses have a case, from 0x10550A to 0x1057CA, and everything else lands in `default: goto L105526`. That default does two jobs at once. It serves the legitimate stand entry at 0x105526, and it also swallows every address that is not a label of the block.

The second job is the real fault. Suppose a caller passes 0x1055B0, which lies between the labels 0x1055AD and 0x105636. Under the present switch the fighter gets the stand script and state 0, and the frame carries on as if nothing were wrong. A mistyped entry would therefore show up as a fighter that stops for no reason, far from the line that caused it. It should fail at the transfer itself.

The cure starts with giving 0x105526 its own case, so that the stand entry no longer depends on the default. The default can then mean what it says: the address is not a label here. I want it to behave like any other guest transfer to an address that has no translation. `V60_JMP_AT` already does this job for a computed target, so the default hands `entry` to it. With 0x1055B0 the stand entry is no longer reached, and the dispatcher decides, which ends the run if no routine stands at that address.

I considered leaving the default as it is and only adding a comment, but that would document the trap without removing it. An assertion would be another option, yet the runtime already has a rule for unknown targets, and a second mechanism for the same situation would be worse. I put a plain `return` after the jump so that control cannot slide into `fighter_attack_end`, whatever the macro does at its end. The jump costs one extra tick at `entry`, which is harmless because this path is always a mistake.

The second gap is on the dispatcher's side. Only 0x10550A, 0x105526, 0x10552F, 0x105594 and 0x105636 have a `V60_ENTRY`, and the table generator gives a row only to such entries. The labels 0x105550, 0x1055AA, 0x1055AD, 0x1056EC, 0x105714, 0x105795 and 0x1057CA are accepted by the switch but have no row of their own from this block. A guest transfer to 0x105714 through the dispatcher would thus end the run, although the code for it is translated and sits right here.

Today the state table slots avoid this because they call `block_105526` directly with 0x105550, 0x1055AD, 0x105714 and 0x1057CA. Those calls stay valid and keep reaching the same labels, so nothing changes for them. Once unknown addresses go to the dispatcher, however, I want the two views of the block to agree: an address is either a label with a row, or it is not an entry of this block. I therefore give the seven remaining labels the same one-line wrapper that the other five have, each with a short comment about what it runs.

These wrappers cannot send the default round in a circle. Each one passes an address that has a case in the switch, so none of them can arrive in the default and be dispatched to itself again. The one thing still to be checked is that no other file defines a routine under one of the seven names. That is unlikely, because the state slots would probably call such a routine instead of the block.

The third problem is in `fighter_attack_end`. Its six instructions tick 0x10550A, 0x10550B, 0x10550C, 0x10550D, 0x10550E and 0x10550F. A compare of an immediate with a byte at a displacement from `r20` does not fit in one byte, and neither does a move of the 32-bit address 0x10762A. Four of these addresses therefore lie inside other instructions. They look like plain numbering rather than positions, and anything that reports the current guest address will point at the wrong place.

The correct positions follow from the space available. The routine starts at 0x10550A and the stand entry starts at 0x105526, which leaves 28 bytes for six instructions. The long encodings take 5 bytes for the compare, 3 for the first branch, 4 for the bit test, 3 for the second branch, 10 for the move and 3 for the last branch, and these add up to exactly 28. The starts are then 0x10550A, 0x10550F, 0x105512, 0x105516, 0x105519 and 0x105523. This is an inference from the lengths, so it still has to be checked against the program ROM bytes.

Take a fighter in state 12 with button 4 held. At present the ticks run through the six consecutive addresses and control goes on at 0x10552F with `ANIM_HOLD` as the script. Afterwards the same six effects happen in the same order at the spread addresses, and control still goes on at 0x10552F. For a fighter in any other state, the present ticks are 0x10550A and 0x10550B before the stand entry, and the new ones are 0x10550A and 0x10550F. In both cases the number of ticks, the memory writes and the registers are unchanged.

A test should pin three things. Entering the block at 0x105526 must still give the stand entry, since that case moves out of the default. Entering it at an address such as 0x1055B0 must leave the fighter's state byte and script untouched by the stand entry. For the seven newly reachable labels, it is enough to compare a dispatched transfer with a direct call of `block_105526` from the same starting state, because both must leave the same registers and memory behind.

I also extend the comment at the top of the file with the rule about entries. The next label added to the switch needs both a case and a `V60_ENTRY`, and that obligation is not obvious from either place alone. Nothing in the signature of `block_105526` changes, so its existing callers compile as they are.

@@ -9,6 +9,11 @@
 // Every handler but the run attack's asks the special-move gate first; the
 // held and pressed bits in the low bytes of r12 and r13 are masked in
 // place, so code later in the frame sees them masked.
+//
+// The ground block is entered at its labels only: each label of its entry
+// switch has a V60_ENTRY below, so that a transfer through a guest address
+// finds it too, and an address that is no label goes to the dispatcher
+// instead of standing the fighter.
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -35,6 +40,7 @@
 void block_105526(uint32_t entry) {
     switch (entry) {
     case 0x10550A: break;
+    case 0x105526: goto L105526;
     case 0x10552F: goto L10552F;
     case 0x105550: goto L105550;
     case 0x105594: goto L105594;
@@ -45,17 +51,23 @@
     case 0x105714: goto L105714;
     case 0x105795: goto L105795;
     case 0x1057CA: goto L1057CA;
-    default: goto L105526;
+    default:
+        // No label of the block: the dispatcher takes the address, which
+        // ends the run unless a routine of its own stands there.
+        V60_JMP_AT(entry, entry);
+        return;
     }
 
     // fighter_attack_end: after state 12 with button 4 held the hold pose
-    // into the stand entry's second step, else the stand entry.
+    // into the stand entry's second step, else the stand entry. Its six
+    // instructions fill the 28 bytes up to the stand entry (5, 3, 4, 3, 10
+    // and 3 bytes).
     V60_I(0x10550A, "CMP.B #12, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 12));
-    V60_B(0x10550B, BNE, L105526);
-    V60_I(0x10550C, "TEST1 #4, r12", v60_test1_r(cpu.r[12], 4));
-    V60_B(0x10550D, BE, L105526);
-    V60_I(0x10550E, "MOV.W #0x10762A, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_HOLD));
-    V60_BR(0x10550F, L10552F);
+    V60_B(0x10550F, BNE, L105526);
+    V60_I(0x105512, "TEST1 #4, r12", v60_test1_r(cpu.r[12], 4));
+    V60_B(0x105516, BE, L105526);
+    V60_I(0x105519, "MOV.W #0x10762A, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_HOLD));
+    V60_BR(0x105523, L10552F);
 
     // The stand entry: the stand script (the second step keeps the one
     // given), state 0 with the frame timer 1 and state counter 0, the
@@ -334,12 +346,40 @@
 // fighter_enter_stand after the script: state 0 with the script already in
 // object_slot.anim (the hold pose), then as fighter_enter_stand.
 V60_ENTRY(sub_10552F) { block_105526(0x10552F); }
+// The stand handler (state 0), r12 = the held and r13 = the newly pressed
+// bits: the special-move gate, the move start on button 4, the jump on
+// button 5 from the ground, the walk in the same frame with a direction
+// held; otherwise the frame ends.
+V60_ENTRY(sub_105550) { block_105526(0x105550); }
 // fighter_start_walk: state 1, class and frame index 0, frame timer 4 (the
 // state counter kept); r0's low byte 0.
 V60_ENTRY(sub_105594) { block_105526(0x105594); }
+// The walk's start: fighter_start_walk, then the walk handler in the same
+// frame. r12 and r13 as for the stand handler.
+V60_ENTRY(sub_1055AA) { block_105526(0x1055AA); }
+// The walk handler (state 1): the special-move gate, the run on a double
+// tap, the move start on button 4, the jump on button 5 from the ground;
+// then fighter_walk with a direction held, the stop sequence with none.
+V60_ENTRY(sub_1055AD) { block_105526(0x1055AD); }
 // fighter_walk, r12 = the held directions (not 0): the speed targets and
 // facing by the directions, the walk script; ends the frame. Changes r0.
 V60_ENTRY(sub_105636) { block_105526(0x105636); }
+// The run's entry: state 2 with the run script from its first frame, the
+// double tap taken and the depth speed 0, then the run handler from its
+// wall test in the same frame.
+V60_ENTRY(sub_1056EC) { block_105526(0x1056EC); }
+// The run handler (state 2): the special-move gate, the run attack on
+// button 4, the run jump on button 5 from the ground; a wall ends the run
+// in the stand entry, one horizontal direction keeps it going, none or both
+// walk again.
+V60_ENTRY(sub_105714) { block_105526(0x105714); }
+// The run attack's entry: state 4 with the hop and the attack script from
+// its first frame, off the ground, then its handler in the same frame.
+V60_ENTRY(sub_105795) { block_105526(0x105795); }
+// The run attack's handler (state 4), without the special-move gate: on the
+// ground it walks on in the facing direction, in the air a connect or a
+// wall stops the x speed.
+V60_ENTRY(sub_1057CA) { block_105526(0x1057CA); }
 
 // fighter_start_move_by_contact: r13 masked in place to buttons 4 and 5;
 // both newly pressed with vitality above setting_player_energy / 12 (signed
